The whiteboard's tool and colour palettes give no sign of which row the pointer is on. A left-button release chooses by the height at which it happens, and the rows are only 20 pixels high, so a user finds out what they picked after the tool or colour has already changed.

Outline the row under the pointer in the desktop's highlight colour, including while a button is held and the pointer slides along the palette. The selected row keeps just its black frame. The outline goes away when the pointer leaves or the palette is disabled. What a release selects stays as it is.

At present a palette reacts to the mouse in one place, `mouseReleaseEvent`. It ignores any button but the left one, takes the y of the release, subtracts the top of `contentsRect()` and divides by `kRowHeight`. The result becomes `m_selectedRow` and goes to `m_onRow`. Nothing in the constructor asks for pointer movement, and nothing on screen changes before that release. The press plays no part either: a user who presses on one row and slides to the next gets the row where the button comes up, without any warning.

Take the eight-row palette that the constructor's comment mentions, 22 by 162 pixels with a one-pixel border. With the pointer at y 47, the release computes 47 minus 1, which is 46, and 46 / 20 gives row 2. Today the user sees nothing at y 47 until row 2 has been selected. I want row 2 outlined as soon as the pointer gets there.

The obvious way would be a hovered-row member in `CWbPalette` and overrides for mouse moves and for leaving. That means new declarations in the class, and therefore a header change, for something that no caller needs to know about. A small child widget local to this source file does the job as well. It sits over one row, watches the palette through an event filter and draws the outline itself. `CWbPalette` then only has to create it, and the Qt parent relationship takes care of its lifetime.

A separate widget also keeps repainting simple. When the pointer crosses from one row to another, the mark moves by 20 pixels and Qt repaints the area it left and the area it now covers. I do not have to call `update()` on the palette for each move.

The mark must not become a mouse target. Otherwise, as soon as the mark appeared under the pointer, moves and clicks would first go to the wrong widget. `Qt::WA_TransparentForMouseEvents` prevents this. The palette also needs `setMouseTracking(true)`, because without tracking a widget receives moves only while a button is down. The filter passes its result through `QWidget::eventFilter`, so the palette still receives its own events.

The mark and the release have to agree on the row, otherwise the outline would promise one thing and the click would do another. I therefore move the existing arithmetic into `RowAt`, including the guard for negative values and the comment that explains it, and use it in both places. For the release, the result is the same as before at every y: 47 still gives 2, and 0 still gives -1, because 0 minus 1 is negative.

Only y matters to a release, so only y matters to the mark. If the user presses on a row and drags sideways off the palette, the release at that height still selects the row, and the outline should keep saying so. While a button is held, Qt keeps delivering moves to the widget that was pressed, so the filter goes on seeing them. With no button down, moves outside the palette do not reach it, and the `Leave` event hides the mark.

Above and below the rows there is nothing to outline. At y 161, the bottom border of the eight-row palette, `RowAt` returns 160 / 20, which is 8, and the mark hides because 8 is not below the row count. The present release handler passes such a number on to `m_onRow` unchanged, and I leave that alone. The callbacks may well count on numbers outside the range, since `WbColorOfRow` is documented to accept them, and changing that is a different decision from showing where the pointer is.

A disabled palette needs care. An event filter runs before the widget's own handling, so it can see mouse events that a disabled widget then discards. The mark therefore checks `isEnabled()` before it appears. It also hides on `EnabledChange`, which covers a palette that is disabled while the pointer rests on it. After the palette is enabled again, the outline comes back with the next move.

The selected row already has a two-pixel black frame, and a coloured line over part of it would only blur the stronger signal. The mark compares its row with `SelectedRow()` each time it paints and draws nothing when they match. I do this while painting instead of on each move because the selection can change under a resting pointer. A release ends in `update()` on the palette, and that repaints the child lying over it too, so the outline gives way to the black frame at once.

The outline is one pixel wide along the edge of a 20 by 20 square. The icon box is 16 pixels wide and starts 2 pixels in, so the outline never touches an icon. That matters most for the colour palette, where a translucent fill would have been the other natural choice but would have tinted the swatches and misrepresented the colours. I record the margin's purpose beside the icon loop, so that nobody enlarges the icons without noticing. The colour comes from the palette's `Highlight` role and so follows the desktop.

A test should send a move at y 47 to an eight-row palette with row 0 selected and check that the highlight colour appears at the edge of row 2, while `SelectedRow()` is still 0 and the callback has not run. It should then check that a move to y 5, the selected row, leaves no highlight colour, and that a leave event and disabling the palette each remove the outline. Releases at y 47 and y 0 should still report 2 and -1, which pins down that sharing the arithmetic changes nothing for the owner.

@@ -1,8 +1,10 @@
-// The tool and colour palettes of a whiteboard window and their icons.
+// The tool and colour palettes of a whiteboard window, their icons and the outline of the row
+// under the pointer.
 #include "whiteboard/WbPalette.h"
 
 #include "whiteboard/WbDraw.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,10 +13,76 @@
 namespace {
 // Paints a column of icon rows and turns a left-button release into a row number for the owner's
 // callback. The palette knows nothing of tools or colours: the icon painter and the callback given
-// at construction supply the meaning. Painting and hit testing both measure rows from inside the
-// border, so they must keep the same origin and row height.
+// at construction supply the meaning. Painting, hit testing and the hover mark all measure rows
+// from inside the border, so they must keep the same origin and row height.
 constexpr int kRowHeight = 20;
 constexpr int kIconSize = 16;
+
+// The row a left-button release at this y of the palette selects: -1 above the first row, the
+// number of rows or more below the last.
+int RowAt(const QWidget& palette, int y) {
+    const int inside = y - palette.contentsRect().top();
+    // Division rounds toward zero, so without the test a y of -5 would give row 0 instead of -1.
+    return inside >= 0 ? inside / kRowHeight : -1;
+}
+
+// Outlines the row under the pointer. A child lying over that row, it watches the palette's
+// events and is hidden while there is no such row.
+class CWbHoverMark : public QWidget {
+public:
+    CWbHoverMark(CWbPalette* owner, int rows) : QWidget(owner), m_owner(owner), m_rows(rows) {
+        // The mouse must keep reaching the palette beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kRowHeight, kRowHeight);
+        hide();
+        // Without tracking, moves arrive only while a button is down.
+        owner->setMouseTracking(true);
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            Follow(static_cast<int>(static_cast<QSinglePointEvent*>(event)->position().y()));
+            break;
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The selected row has its black frame already.
+        if (m_row == m_owner->SelectedRow())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Like a release, this ignores x: a drag off the side still selects the row at its height.
+    void Follow(int y) {
+        m_row = RowAt(*m_owner, y);
+        // A filter sees the mouse events of a disabled palette too.
+        if (!m_owner->isEnabled() || m_row < 0 || m_row >= m_rows) {
+            hide();
+            return;
+        }
+        move(m_owner->contentsRect().topLeft() + QPoint(0, kRowHeight * m_row));
+        show();
+    }
+
+    CWbPalette* m_owner;
+    int m_rows;
+    int m_row = -1;
+};
 } // namespace
 
 CWbPalette::CWbPalette(QWidget* parent, int rows, std::function<void(int)> onRow,
@@ -24,6 +92,7 @@
     setLineWidth(1);
     // The extra 2 is the one-pixel border on both sides: eight rows make 22 by 162.
     setFixedSize(kRowHeight + 2, kRowHeight * rows + 2);
+    new CWbHoverMark(this, rows); // deleted with its parent
 }
 
 // Moves the frame without calling the callback, so the caller sets the matching tool or colour
@@ -38,6 +107,7 @@
     QPainter p(this);
     p.translate(contentsRect().topLeft());
     p.fillRect(QRect(0, 0, kRowHeight, kRowHeight * m_rows), palette().window());
+    // The two pixels round each icon are for the selection frame and the hover mark.
     for (int k = 0; k < m_rows; ++k)
         m_drawIcon(p, k, QRect(2, 2 + kRowHeight * k, kIconSize, kIconSize));
     p.setPen(QPen(Qt::black, 2));
@@ -49,9 +119,7 @@
 void CWbPalette::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const int y = static_cast<int>(event->position().y()) - contentsRect().top();
-    // Division rounds toward zero, so without the test a y of -5 would give row 0 instead of -1.
-    const int row = y >= 0 ? y / kRowHeight : -1;
+    const int row = RowAt(*this, static_cast<int>(event->position().y()));
     m_selectedRow = row;
     m_onRow(row);
     update();
